RunGame cannot start the game with environment settings of its own, so the unreachable-display test repeats the command and log redirection by hand. Let one run carry such settings, and have that test also confirm that a refused screenshot leaves no picture behind.

RunGame starts its command with KURUNE_BINARY, so a caller has no place for assignments that must come before the binary's name. ADisplayThatDoesNotAnswerFallsBackToTheHeadlessDemo therefore joins its settings to the binary itself and calls std::system twice, each time with its own copy of the redirection to the log. Its screenshot half checks the wait status and the message, but a run that printed the refusal and still created x.png would pass.

I give RunGame a third parameter, environment, that defaults to an empty string, so calls with two arguments still compile. The alternative is setenv in the test, but that would change the test process itself and need restoring afterwards. A shell prefix reaches one command only, which is what the test's comment already promises. RunGame adds the separating space, so the settings string no longer has to end in one. I keep appending piece by piece because of the GCC 12 warning that the comment describes.

With "--frames 3" plus the data argument and the unreachable settings, the shell receives DISPLAY=:48611 WAYLAND_DISPLAY= SDL_VIDEODRIVER=x11, then the binary, the arguments and the redirection, just as the handwritten command does today. With no settings, the command merely gains a leading space before the binary, which the shell ignores. WAYLAND_DISPLAY= stays an empty assignment, because a space still follows it.

The test should keep pinning the zero status of the headless run, the nonzero status of the screenshot run and the messages of both. It now also expects that x.png does not exist after the refusal. The temporary folder is new for each test and the headless run is not given that path, so a file there could only come from the refused run. The program says that no screenshot can be taken without a window, so it probably never opens the file. The comment above RunGame says that the last test builds its command itself, which stops being true, so it has to describe the new parameter instead.

@@ -17,11 +17,14 @@
 // its wait status, the text it printed and the files it left. RunGame joins the arguments to the
 // binary and sends both output streams to one log, which the tests read back for the expected
 // messages. The tests that open a window keep a VirtualDisplay alive for their whole body and skip
-// when it reports no display. The last test builds its command itself, because environment
-// settings must stand before the binary's name.
-int RunGame(const std::string& arguments, const std::filesystem::path& log) {
+// when it reports no display. `environment` holds settings for this one run, written NAME=value and
+// separated by spaces; they must stand before the binary's name.
+int RunGame(const std::string& arguments, const std::filesystem::path& log, const std::string& environment = "") {
   // Appended piece by piece: GCC 12 warns falsely (-Warray-bounds) on the chained + once inlined.
-  std::string command = KURUNE_BINARY;
+  // Without settings the command only starts with a space, which the shell ignores.
+  std::string command = environment;
+  command += " ";
+  command += KURUNE_BINARY;
   command += " " + arguments;
   // Standard output is redirected first so that `2>&1` sends errors to the same file; `>` also
   // empties the log, which leaves only the latest run in it.
@@ -84,14 +87,16 @@
   enginetest::TempFolder folder;
   const auto log = folder.path() / "log.txt";
   // As a prefix, these settings reach this one command and leave the test's own environment alone.
-  const std::string unreachable = "DISPLAY=:48611 WAYLAND_DISPLAY= SDL_VIDEODRIVER=x11 ";
+  const std::string unreachable = "DISPLAY=:48611 WAYLAND_DISPLAY= SDL_VIDEODRIVER=x11";
   const std::string data = " --data " + (folder.path() / "home").string();
-  const std::string game = unreachable + KURUNE_BINARY;
-  ASSERT_EQ(std::system((game + " --frames 3" + data + " > " + log.string() + " 2>&1").c_str()), 0);
+  ASSERT_EQ(RunGame("--frames 3" + data, log, unreachable), 0);
   const std::string said = engine::ReadFile(log).value_or("");
   EXPECT_NE(said.find("running the headless demo instead"), std::string::npos) << said;
   EXPECT_NE(said.find("kurune headless: scene School, 3 frames"), std::string::npos) << said;
 
-  EXPECT_NE(std::system((game + " --screenshot " + (folder.path() / "x.png").string() + data + " > " + log.string() + " 2>&1").c_str()), 0);
+  const auto picture = folder.path() / "x.png";
+  EXPECT_NE(RunGame("--screenshot " + picture.string() + data, log, unreachable), 0);
   EXPECT_NE(engine::ReadFile(log).value_or("").find("no screenshot can be taken without a window"), std::string::npos);
+  // A refused screenshot must not leave a file that could pass for a picture.
+  EXPECT_FALSE(std::filesystem::exists(picture));
 }
